JSON text of a string that contains a quote, a backslash, a control character or any non-ASCII letter is still produced by the library. The string is copied into a temporary value and dumped into a second temporary string, and only that result is appended. One newline or accented letter in a message is enough to cause this, and every message is turned into JSON for the store. Please have valid UTF-8 strings and keys of this sort written straight into the output too. The resulting text must stay byte for byte the same, including the replacement of invalid UTF-8.

AppendString has two routes today. If NeedsNoEscaping accepts the whole text, it appends a quote, the text and a quote. Otherwise it builds Value(text), which copies the string, and passes it to LibraryJsonText, which dumps it into a new string that is then appended to out. So a single unusual byte moves the entire string to a route with one extra copy of the input and one temporary output string.

NeedsNoEscaping returns false for any byte below 0x20, any byte from 0x80 up, the quote and the backslash. That covers ordinary content: a Windows path, a multi-line error message, a device name with an accented letter. The comment above AppendJson says the direct writer exists because every message is turned into JSON for the store, and that most keys and strings are plain ASCII. The remaining strings are legitimate too, and nothing about them requires the library.

The hard constraint is that the text cannot change. The comment promises the same text as the library's compact dump, and that text goes to the store. The dump is called with ensure_ascii set to false, so valid multi-byte characters come out as raw bytes and not as \u escapes. The quote and the backslash get a backslash in front, and \b, \t, \n, \f and \r have their short forms. The other bytes below 0x20 become \u00 followed by two lowercase hex digits. This set is small and fixed, so I can write it directly.

Invalid UTF-8 is different. The dump uses error_handler_t::replace, so bad bytes become replacement characters, and how many appear for a truncated or broken sequence depends on how the library's decoder resynchronises. Reproducing that by hand would be easy to get subtly wrong, for input that should be rare. I leave such strings to the library and only need to recognise them reliably.

Recognising them means a strict check of each multi-byte character. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after four of those leads: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0 and up to 0x8F after 0xF4. These limits exclude overlong forms, surrogates and code points above U+10FFFF. A laxer check would let through bytes that the library replaces today, and the output would then differ.

I considered handling only the ASCII escapes and leaving everything from 0x80 up on the library route. That would be shorter, but text in most languages other than English would gain nothing. I also considered keeping NeedsNoEscaping as a first pass and adding a second loop for the rest, but then strings that need escapes would be scanned twice up to the first special byte. A single loop covers both cases.

The loop remembers where the pending run of unchanged bytes begins. Plain bytes and valid multi-byte characters only advance the index. When a byte needs an escape, the pending run is appended in one call, then the escape, and a new run starts after it. For a plain ASCII string no run is flushed until the end, so the work is still one scan and one append between two quotes, as it is now.

Because validation happens while writing, part of the string may already be in out when an invalid sequence turns up. AppendString therefore records the size of out on entry, shrinks it back to that size on failure and returns false. The caller then appends the library's text. I mark the result nodiscard, since ignoring it would silently lose a string and leave malformed JSON behind.

Returning the failure also helps the string case in AppendJson. It already holds a Value, so it can pass that value to LibraryJsonText without making another copy of the text. An object key is a plain std::string, so that place still wraps it in a Value first. With the fallback at the two call sites, AppendString itself needs only a std::string_view.

Take a string value made of a, a quote, b and a newline. At present NeedsNoEscaping stops at the quote, the four bytes are copied into a Value, and the dump returns the eight characters "a\"b\n" including the outer quotes. Under the new code the opening quote is written, then a, then \", then b, then \n, then the closing quote. The result is the same eight characters, with no temporary.

Now take the bytes 0x61 0xFF. At present the 0xFF sends the string to the library, which replaces that byte. In the new loop a is pending and only the opening quote has been written when 0xFF is refused as a lead byte. The quote is removed again, and the library writes the entire string as before. By contrast, the two bytes 0xC3 0xA9 pass the check and are copied unchanged, which is what a dump without ensure_ascii gives.

A few boundaries deserve attention. An empty string never enters the loop and gives two quotes, as it does now. The byte 0x7F is written raw today because the present test only refuses bytes below 0x20 and from 0x80 up, and it stays raw. An embedded zero byte is an ordinary control character and becomes \u0000, since the loop goes by size and not by terminator. A sequence cut off by the end of the string is refused because the remaining length is compared before any later byte is read.

A test should compare JsonText with the library's own dump, using the same arguments, for both values and keys. It should cover each byte from 0x00 to 0x7F, the first and last valid character of every length, and invalid input: a lone continuation byte, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated sequence. One case should place the invalid bytes after an escape inside an object, so that shrinking out is exercised with text before it. bench/StoreBench.cpp already takes the size of JsonText(payload), and that size should not move. The comment above AppendJson also has to be updated, because it explains the direct route by plain ASCII alone.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,22 +18,86 @@
   return value.dump(-1, ' ', false, Value::error_handler_t::replace);
 }
 
-// Printable ASCII other than the quote and the backslash: the text goes into JSON as it is.
-bool NeedsNoEscaping(std::string_view text) {
-  for (const unsigned char c : text) {
-    if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return false;
-  }
+// ASCII that goes into JSON as it is: all but the control characters below 0x20, the quote and the
+// backslash.
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// The length of the multi-byte UTF-8 character that `text` (not empty) starts with, or 0 if it
+// does not start with a valid one. As strict as the library: overlong forms, surrogates and code
+// points above U+10FFFF are not valid.
+size_t MultibyteLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes the quote, the backslash or a control character in the form the library's dump gives it.
+void AppendEscape(std::string& out, unsigned char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+      return;
+  }
+}
+
+// Appends `text` as a JSON string. Returns false, with `out` as it was, if `text` is not valid
+// UTF-8: how that is replaced is left to the library.
+[[nodiscard]] bool AppendString(std::string& out, std::string_view text) {
+  const size_t start = out.size();
+  out += '"';
+  size_t pending = 0;  // where the text not yet written begins
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsPlain(c)) {
+      ++i;
+    } else if (c >= 0x80) {
+      const size_t length = MultibyteLength(text.substr(i));
+      if (length == 0) {
+        out.resize(start);
+        return false;
+      }
+      i += length;
+    } else {
+      out += text.substr(pending, i - pending);
+      AppendEscape(out, c);
+      pending = ++i;
+    }
+  }
+  out += text.substr(pending);
+  out += '"';
   return true;
-}
-
-void AppendString(std::string& out, const std::string& text) {
-  if (!NeedsNoEscaping(text)) {
-    out += LibraryJsonText(Value(text));
-    return;
-  }
-  out += '"';
-  out += text;
-  out += '"';
 }
 
 template <typename Number>
@@ -42,9 +107,9 @@
   out.append(digits, static_cast<size_t>(end - digits));
 }
 
-// The same text as the library's compact dump, written into one string without the library's
-// character-by-character UTF-8 walk over text that needs none: every message is turned into JSON
-// for the store, and most of its keys and strings are plain ASCII.
+// The same text as the library's compact dump, written straight into one string, because every
+// message is turned into JSON for the store. Only strings with invalid UTF-8 and values that JSON
+// has no form for are dumped by the library, at the cost of a temporary string.
 void AppendJson(std::string& out, const Value& value) {
   switch (value.type()) {
     case Value::value_t::object: {
@@ -53,7 +118,7 @@
       for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
         if (!first) out += ',';
         first = false;
-        AppendString(out, key);
+        if (!AppendString(out, key)) out += LibraryJsonText(Value(key));
         out += ':';
         AppendJson(out, member);
       }
@@ -72,7 +137,7 @@
       return;
     }
     case Value::value_t::string:
-      AppendString(out, value.get_ref<const std::string&>());
+      if (!AppendString(out, value.get_ref<const std::string&>())) out += LibraryJsonText(value);
       return;
     case Value::value_t::boolean:
       out += value.get<bool>() ? "true" : "false";
